Several date conversions of the orbit code have no direct checks. These are the day number of a civil date and its inverse, the Julian date at the start of a year, the shown time built from calendar fields for a known instant, and the "hh:nn" text. A slip in one of them would surface only indirectly, as a wrong date or clock text elsewhere. Extend the orbit helper tests to pin these conversions to known values, including dates before 1970, the 1900 and 2000 leap-year cases and both ends of the calendar range. Existing checks stay as they are.

The orbit helper tests check the epoch side of the time code closely, but the calendar side less so. The numeric table goes from three JulianDateOfEpoch rows straight to SiderealTimeOfJD, with no row for JulianDateOfYear. TimeScalesAgree starts from a shown time written as a literal and converts it to other scales, but does not build it from calendar fields. The text table ends with BlanksToZeros and has no clock text near it. DaysFromCivil, CivilFromDays and HourMinuteText are declared in CalendarTime.h with short contracts, and those contracts are what I want to hold them to.

For JulianDateOfYear the expected values follow from rows that already stand in the table. The header defines the result as the Julian date of 0.0 January, which is one day before day 1.0 of the same year. The row for epoch 22001.0 expects 2459580.5, so year 2022 must give 2459579.5. The row for 99001.0 expects 2487704.5, so 2099 must give 2487703.5. The 1980 row has a fraction: 2444514.48708465 minus 275.98708465 is 2444238.5. JulianDateOfEpoch probably relies on this helper, but a failure in those rows does not say whether the year or the day part is wrong, whereas rows of its own do.

In TimeScalesAgree the instant 44684.5 should also come out of ShownTimeOf(2022, 5, 3, 12, 0, 0). Checking that there is better than checking it alone, because the same literal already anchors the Julian date round trip. I also want the civil day numbers tied to the same scale. The shown time counts from 1899-12-30, so the difference between DaysFromCivil for 2022-05-03 and for 1899-12-30 must be 44684. This catches a wrong number of days between the two dates that a round trip alone would hide.

HourMinuteText needs more care in the choice of inputs. Its header says it takes a shown time or a day count and that only the time of day matters, but it does not say what happens to leftover seconds. I do not want a test to decide whether 12:04:30 rounds or truncates. Fractions that are multiples of 1/32 day are exact in binary and equal whole multiples of 45 minutes, so they avoid the question. For example, 44684.28125 is 9/32 of a day past midnight and must give "06:45", while 44684.96875 must give "23:15".

Two inputs for that helper belong together: 44684.5 as a shown time and 16193.5 as a day count. They differ by the whole number 28491, so they are the same instant on two scales, and both must read "12:00". Midnight, 44684.0, must read "00:00", which also pins the zero padding.

The civil day pair deserves its own test, because it needs three output arguments and fits neither existing table. A round trip by itself would pass even if both functions shared the same wrong leap rule, so each case carries a literal count that is checked in both directions. DaysFromCivil(1970, 1, 1) must be 0 and the day before must be -1, where a truncating division would first show.

The leap-year cases are the other half of that. 1900-02-28 is -25509 and 1900-03-01 is -25508, so a rule that made 1900 a leap year would put a day between them and fail at least one row. In 2000, 29 February exists, with counts 11016 and 11017 for it and the day after. The ends follow from the calendar constants in the header: the first shown time is -657434, and subtracting 25569 gives -683003 for 0100-01-01. The last day, 9999-12-31, gives 2932896 by the same arithmetic.

No tolerance is needed for the integer counts or the texts, and the Julian rows can use the tight 1e-9 of their neighbours because the values end in exactly .5. I leave out fields such as month 13, since the header promises no range checks and such a case would only fix an accident in place. Comparing the three fields as one vector keeps a failure readable, and streaming the date or the count shows which row it belongs to.

@@ -49,6 +49,10 @@
         {"JulianDateOfEpoch(99001.0) is 2099", [] { return JulianDateOfEpoch(99001.0, 2000); }, 2487704.5, 1e-9},
         {"JulianDateOfEpoch(80275.98708465) base 1900", [] { return JulianDateOfEpoch(80275.98708465, 1900); },
          2444514.48708465, 1e-7},
+        // 0.0 January is one day before day 1.0 of the same year.
+        {"JulianDateOfYear(1980)", [] { return JulianDateOfYear(1980); }, 2444238.5, 1e-9},
+        {"JulianDateOfYear(2022)", [] { return JulianDateOfYear(2022); }, 2459579.5, 1e-9},
+        {"JulianDateOfYear(2099)", [] { return JulianDateOfYear(2099); }, 2487703.5, 1e-9},
         // 280.46061837 deg: Meeus, Astronomical Algorithms, eq. 12.4 at J2000.0.
         {"SiderealTimeOfJD(2451545.0)", [] { return SiderealTimeOfJD(2451545.0); }, 4.8949612, 1e-6},
         {"DayCountOfDate(01011978)", [] { return DayCountOfDate("01011978"); }, 0, 0},
@@ -86,6 +90,10 @@
     EXPECT_DOUBLE_EQ(JulianDateOfShownTime(shown), JulianDateOfEpoch(22123.5, 2000));
     EXPECT_DOUBLE_EQ(JulianDateOfDayCount(DayCountOfShownTime(shown)), JulianDateOfShownTime(shown));
     EXPECT_DOUBLE_EQ(ShownTimeOfJulianDate(JulianDateOfShownTime(shown)), shown);
+    // The calendar fields give the same shown time, and its whole days are the civil days since
+    // 1899-12-30.
+    EXPECT_DOUBLE_EQ(ShownTimeOf(2022, 5, 3, 12, 0, 0), shown);
+    EXPECT_EQ(DaysFromCivil(2022, 5, 3) - DaysFromCivil(1899, 12, 30), 44684);
     // 1980 and 2099 fall back to the previous century base, but 2100 is its own base.
     EXPECT_EQ(CenturyBaseOfYear(2099), 2000);
     EXPECT_EQ(CenturyBaseOfYear(1980), 1900);
@@ -117,6 +125,13 @@
         {ThreeDigitText(5), "005"},
         {ThreeDigitText(123), "123"},
         {BlanksToZeros(" 1 2"), "0102"},
+        // 44684.5 as a shown time and 16193.5 as a day count are the same instant. The fractions
+        // are multiples of 1/32 day (45 minutes), exact in binary, so no rounding is involved.
+        {HourMinuteText(44684.5), "12:00"},
+        {HourMinuteText(16193.5), "12:00"},
+        {HourMinuteText(44684.0), "00:00"},
+        {HourMinuteText(44684.28125), "06:45"},
+        {HourMinuteText(44684.96875), "23:15"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
     // Day count and date text invert each other.
@@ -143,6 +158,35 @@
     const TVector4 u{1, -1, 2, 99};
     // Dot ignores w, so u's 99 and v's 13 do not count: 3 - 4 + 24.
     EXPECT_DOUBLE_EQ(Dot(v, u), 3 - 4 + 24);
+}
+
+// Each count is checked in both directions: a round trip alone would not notice a leap-year rule
+// that is wrong in both functions.
+TEST(OrbitHelpers, CivilDaysInvertEachOther) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        long long days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1899, 12, 30, -25569},
+        // 1900 has no 29 February, 2000 has one.
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        // The first and the last day of the calendar range.
+        {100, 1, 1, -683003},
+        {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+        int year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(std::vector<int>({year, month, day}), std::vector<int>({c.year, c.month, c.day})) << c.days;
+    }
 }
 
 // Any double splits without overflow: outside the calendar range it is held
